Flipping a quadruplet array over its grid moves the X, Y and Z values but leaves the measured depths in their old order. After a flip, each node therefore pairs its new position with the depth of another node, although reversing the same array does keep the two together.

Flipping should carry the measured depths along with the coordinates, over the same grid extents. If there are fewer depths than grid nodes, they should stay as they are and the context should get an error saying so, as happens for short coordinates today. Plain triplet arrays must behave as before.

FlipValues2D in RescueTripletArray builds a table of three buffers, XValue, YValue and ZValue, and flips each one over the grid's node extents. A RescueQuadrupletArray has a fourth buffer, MDValue, with its own count in MDValueLength. Nothing in FlipValues2D looks at that buffer, so a flip leaves it in the old order while the other three change. The function still sets Modified to 1 at the end, so the mismatched array is also marked as changed and probably gets saved that way.

The quadruplet's ReverseValues shows what the class is meant to do. It calls the base version and then reverses MDValue over its stored length, so the depths follow the nodes there. A flip is the same kind of reordering, and the fourth buffer has one value per node just as the coordinates have. I see no reason for the two operations to treat it differently. Wellbores keep their trajectory in a quadruplet array, and a trajectory with its depths attached to the wrong points is wrong data that looks plausible.

A small example makes it concrete. Take a grid with one axis of 4 nodes, X values 10, 11, 12, 13 and measured depths 0, 100, 200, 300, and flip with flipI true and flipJ false. Today X becomes 13, 12, 11, 10 and the depths stay 0, 100, 200, 300, so the point with X 13 now claims depth 0 instead of 300. With the new code the depths become 300, 200, 100, 0, and X 13 has its depth 300 again.

The natural object-oriented answer is an override of FlipValues2D in the quadruplet, next to its ReverseValues. That needs a new declaration in the class's header, and I want to keep this to the implementation. The base function can reach the buffer itself: it asks the virtual IsA for R_QUADRUPLET_ARRAY and, on a yes, casts this to RescueQuadrupletArray. The triplet's own IsA answers for a different code and the plain object code, so a plain triplet never enters that branch. The cost is that the base knows about one derived class, so I leave a comment at the quadruplet's IsA saying that the flip relies on its answer.

I also considered making the buffer table four entries long. That does not fit well, because the loop takes its counts from Held, which is called with the indexes 0 to 2 of the coordinates. The depths have no computed count, only MDValueLength. A fourth index would need a special case for the count and another for the message, so a separate call after the loop is clearer.

What the two calls should share is the set of rules around the flip. The present loop skips an absent buffer, skips everything when an extent is zero or negative or when the grid has more than three axes, and refuses a buffer that holds fewer values than the grid has nodes. Copying those conditions for the fourth buffer would invite them to drift apart. I move the extents into a small struct filled by FlipExtentsOf and the rules into FlipNodeValues, both in the unnamed namespace.

The extents keep their present meaning. Without a grid, ni is 0, so usable is false and nothing is flipped. With one axis, nj and nk are 1, and with two axes nk is 1. The old condition skipped a buffer when ni, nj or nk was at most 0 or when axes was above 3. The new usable flag is the exact negation of that: all three positive and axes at most 3. The k direction is still passed as not flipped.

The short buffer needs a decision for the depths. If the same 4-node grid has only 3 depths, flipping those 3 among themselves would attach them to the wrong nodes, so they stay put and the context gets an error. For an array with Id 7 the text reads "Quadruplet array 7 holds 3 measured depths for 4 grid nodes: it is not flipped." The coordinates are still flipped in that case, which matches today's handling of one short coordinate next to two complete ones. Since the two then disagree, the error matters to the caller.

For the coordinates, the message has to come out exactly as it does now. FlipNodeValues takes the array's description and the name of its values as parameters, and the loop passes "Triplet array" and "values", which gives the present sentence word for word. This also holds for a short X buffer inside a quadruplet, which keeps saying "Triplet array". The 160-byte message buffer still suffices for the longer words, even with three counts of full 64-bit width.

Loading and order need no extra work. FlipValues2D already calls Load when the array is not loaded, and this happens before any buffer pointer is read, so MDValue is taken after the load as the others are. An array that comes back without depths has a null MDValue, and FlipNodeValues returns at once for a null pointer without an error. Modified is still set to 1 after all the calls, whether or not a buffer was actually flipped.

Two other comments deserve an update. The overview at the top describes the fourth buffer only by its place in the data, so it should also say that the buffer is reversed and flipped with the coordinates. The comment on the quadruplet's ReverseValues should tell a reader why there is no matching flip beside it, because the missing override otherwise looks like the very gap I am closing.

A test should build a quadruplet with a complete depth buffer on a one-axis grid, flip it in i and check that depths and X both come out reversed, then flip again and expect the starting values. A two-axis grid with flipJ alone would show that the depths use the same extents as the coordinates, and not a plain reversal. A third case should give too few depths and check that they are unchanged, that the coordinates are flipped and that the error text names the measured depths. A plain triplet with a short buffer should keep its present message.

@@ -5,7 +5,7 @@
  * live in a side file reached through Host by Load, ReadSideFile and WriteSideFile, so a relink
  * must come first. Accessors load on demand, and an axis with no stored values is computed from a
  * regular grid axis, its count kept in computed_ for Held. The quadruplet adds a fourth buffer
- * that follows the triplet data from version 30.
+ * that follows the triplet data from version 30 and is reversed and flipped along with it.
  */
 #include "RescueTripletArray.h"
 
@@ -33,6 +33,46 @@
   if (grid == nullptr) return 0;
   int64_t n = grid->NodeCount(0);
   return n < 0 ? 0 : n;
+}
+
+// The node extents a flip runs over, i fastest.
+struct FlipExtents {
+  int64_t ni;
+  int64_t nj;
+  int64_t nk;
+  int64_t nodes;
+  bool usable;  // false without a grid, with an empty extent or with more than three axes
+};
+
+// j and k extents default to 1 for grids of fewer axes.
+FlipExtents FlipExtentsOf(const RescueGrid* grid) {
+  int axes = grid ? grid->AxisCount() : 0;
+  FlipExtents e;
+  e.ni = axes > 0 ? grid->Axis(0)->Count : 0;
+  e.nj = axes > 1 ? grid->Axis(1)->Count : 1;
+  e.nk = axes > 2 ? grid->Axis(2)->Count : 1;
+  e.nodes = NodeCountOf(grid);
+  e.usable = e.ni > 0 && e.nj > 0 && e.nk > 0 && axes <= 3;
+  return e;
+}
+
+// Flips one buffer of node values in place; an absent buffer or unusable extents are passed over.
+// A buffer holding fewer values than the grid has nodes is left unflipped, with an error added to
+// the context when there is one; for example, 80 values on a 4 x 5 x 5 grid of 100 nodes. owner
+// and what name the array and its values in that message.
+void FlipNodeValues(RescueContext* context, const char* owner, int64_t id, const char* what, float* values,
+                    int64_t held, const FlipExtents& e, bool flipI, bool flipJ) {
+  if (values == nullptr || !e.usable) return;
+  if (held < e.nodes) {
+    char message[160];
+    snprintf(message, sizeof message,
+             "%s %" PRId64 " holds %" PRId64 " %s for %" PRId64 " grid nodes: it is not flipped.", owner, id, held,
+             what, e.nodes);
+    if (context) context->AddError(message);
+    return;
+  }
+  // k is never flipped.
+  RescueFlipFloatArray3D(values, flipI, e.ni, flipJ, e.nj, false, e.nk);
 }
 
 }  // namespace
@@ -434,28 +474,15 @@
   if (!Loaded) Load();
   // The coordinates lie on the grid's nodes, i fastest: flip them over the
   // grid's own extents, every k layer alike.
-  int axes = Grid ? Grid->AxisCount() : 0;
-  int64_t ni = axes > 0 ? Grid->Axis(0)->Count : 0;
-  int64_t nj = axes > 1 ? Grid->Axis(1)->Count : 1;
-  int64_t nk = axes > 2 ? Grid->Axis(2)->Count : 1;
-  int64_t nodes = NodeCountOf(Grid);
+  const FlipExtents extents = FlipExtentsOf(Grid);
   float* buffers[3] = {XValue, YValue, ZValue};
-  for (int b = 0; b < 3; ++b) {
-    // A buffer is skipped when absent, when the grid gives no usable extents, or when the grid has
-    // more than three axes.
-    if (buffers[b] == nullptr || ni <= 0 || nj <= 0 || nk <= 0 || axes > 3) continue;
-    // A buffer holding fewer values than the grid has nodes is left unflipped, with an error added
-    // to the context when there is one; for example, 80 values on a 4 x 5 x 5 grid of 100 nodes.
-    if (Held(b) < nodes) {
-      char message[160];
-      snprintf(message, sizeof message,
-               "Triplet array %" PRId64 " holds %" PRId64 " values for %" PRId64 " grid nodes: it is not flipped.", Id,
-               Held(b), nodes);
-      if (Context()) Context()->AddError(message);
-      continue;
-    }
-    // k is never flipped; j and k extents default to 1 for grids of fewer axes.
-    RescueFlipFloatArray3D(buffers[b], flipI, ni, flipJ, nj, false, nk);
+  for (int b = 0; b < 3; ++b)
+    FlipNodeValues(Context(), "Triplet array", Id, "values", buffers[b], Held(b), extents, flipI, flipJ);
+  // A quadruplet's measured depths belong to the same nodes, so they move with the coordinates.
+  if (IsA(R_QUADRUPLET_ARRAY)) {
+    RescueQuadrupletArray* quadruplet = static_cast<RescueQuadrupletArray*>(this);
+    FlipNodeValues(Context(), "Quadruplet array", Id, "measured depths", quadruplet->MDValue,
+                   quadruplet->MDValueLength, extents, flipI, flipJ);
   }
   Modified = 1;
 }
@@ -471,6 +498,7 @@
 
 RescueQuadrupletArray::~RescueQuadrupletArray() { free(MDValue); }
 
+// FlipValues2D of the triplet relies on the quadruplet code here before it reaches for MDValue.
 int16_t RescueQuadrupletArray::IsA(int32_t code) const {
   return code == R_QUADRUPLET_ARRAY || RescueTripletArray::IsA(code);
 }
@@ -511,7 +539,8 @@
 }
 
 // The base call loads the array and marks it modified; the fourth buffer is then reversed over its
-// stored length.
+// stored length. FlipValues2D has no counterpart here, since the triplet's own flips this buffer
+// too.
 void RescueQuadrupletArray::ReverseValues() {
   RescueTripletArray::ReverseValues();
   RescueReverseFloatArray(MDValue, MDValue ? MDValueLength : 0);
